Integer tuning items often hold bit masks, but their values can be given only as decimal or 0x hex text. A value such as 0b1010 is refused as a bad value, so whoever writes the tuning list has to translate the switches by hand, which is easy to get wrong.

Please accept binary text with a lower-case 0b prefix for the 16-bit and 32-bit integer kinds, signed and unsigned. The digits should be stored exactly as the bits they spell. A pattern too wide for the item should be refused rather than altered. Decimal and hex values must convert as they do today.

The three integer kinds all go through the same gate today. integerTextValid accepts a text when either K_IntCheck or K_HexCheck2 returns 0, and only then does the case call readInteger and store the result. By the comment above that function, a decimal text may hold spaces and one leading minus, and a hex text must begin with 0x in lower case. Binary has no place in either form, so a mask has to be translated before it can be written into a tuning list.

Widening integerTextValid alone would not work. The cases hand the text to readInteger with base 0, and numtext.h documents base 0 as choosing between hexadecimal, octal and decimal by prefix. A text beginning with 0b would pass the check and then be read as the octal number 0, because reading stops at the b. Accepting the text and storing zero is worse than refusing it, so the binary form needs its own reader.

I could make that reader produce an IntegerText and pass it through toLong32 like the other forms. However, toLong32 saturates outside the signed 32-bit range, so a mask with bit 31 set would end up as 0x7FFFFFFF in a signed item. Somebody who spells out bits wants exactly those bits. I therefore treat a binary text as an unsigned pattern of a given width, 16 for Int16 and 32 for the other two kinds, and let it bypass the signed conversion entirely.

The same view settles what to do with a pattern that is too wide. The Int16 case narrows its value to the low 16 bits, which is useful for -1 but would silently drop the upper switches of a mask. readBinary instead refuses a digit once the top bit of the width is already set. Since the test looks at the pattern and not at the number of digits, leading zeros are harmless and a value may be padded freely. A prefix with no digits after it is refused, and so is any character other than 0 and 1, which covers blanks and signs too.

Take 0b1010 for an Int16 item. Under the present lines neither check accepts it, so ok becomes false and put16 is not reached. With the new lines integerBits sees the prefix, readBinary builds 10, and put16 stores 0x000A. For a 1 followed by fifteen zeros, the pattern is 0x8000 after the last digit and is stored as such. One more digit finds bit 15 already set and the text is refused.

To avoid repeating the choice between binary and the older forms in three cases, I put it in integerBits, which yields the 32 bits to store. For decimal and hex it keeps the existing check and the existing conversions: toULong32 for UInt32, and toLong32 for Int16 and Int32. Int16 still takes the low 16 bits of that result, so -1 is still stored as 0xFFFF. A null text cannot reach the prefix comparison, because ok is already false for it and the switch is skipped.

The pattern goes into a local variable and is written to entry->value only when the whole text is good, so a refused binary text leaves the earlier value bytes alone. Both exported functions get the new form, since numeric kinds are handled alike in the two. The pair lists convert their values through these functions, so they should accept it without any work of their own. I extend the comment on IEdalItemValueConvert so that the accepted integer forms are stated where a caller looks.

Tests should pin 0b1010 for each integer kind, the full 16-bit and 32-bit patterns with the top bit set, and a padded value with more digits than the width. The refusals worth pinning are 0b alone, 0b102, an upper-case 0B1, and a 17-bit pattern for a 16-bit item. A few decimal and hex values beside them, including -1 for a 16-bit item, would show that the older forms still give the same bytes.

@@ -16,6 +16,33 @@
 // A decimal text may hold spaces and one leading minus; a hex text must begin with 0x in lower
 // case.
 bool integerTextValid(char* text) { return K_IntCheck(text) == 0 || K_HexCheck2(text) == 0; }
+
+// Reads the digits after the 0b of a binary text. They are a bit pattern, not a signed number: a
+// bit beyond the width is refused instead of being cut off, and leading zeros do not count.
+bool readBinary(const char* text, int width, uint32_t* bits) {
+    const char* digit = text + 2;
+    if (*digit == '\0') return false;
+    uint32_t pattern = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit != '0' && *digit != '1') return false;
+        // With the top bit of the width taken, one more digit would push it out.
+        if ((pattern >> (width - 1)) != 0) return false;
+        pattern = (pattern << 1) | static_cast<uint32_t>(*digit - '0');
+    }
+    *bits = pattern;
+    return true;
+}
+
+// The bits to store for the text of an integer kind; false when the text is not valid. Like 0x,
+// the binary prefix must come first and in lower case.
+bool integerBits(char* text, ValueKind kind, uint32_t* bits) {
+    if (std::strncmp(text, "0b", 2) == 0)
+        return readBinary(text, kind == ValueKind::Int16 ? 16 : 32, bits);
+    if (!integerTextValid(text)) return false;
+    const IntegerText number = readInteger(text, 0);
+    *bits = kind == ValueKind::UInt32 ? toULong32(number) : static_cast<uint32_t>(toLong32(number));
+    return true;
+}
 
 // Text values lose their blanks and enclosing quotes and must fit both the
 // item's element and the entry's value field.
@@ -48,21 +75,19 @@
     }
     bool ok = text != nullptr;
     if (ok) {
+        uint32_t bits = 0;
         switch (kind) {
             case ValueKind::Text:
                 ok = convertText(text, quoteRequired, entry);
                 break;
             case ValueKind::Int16:
                 // The value is narrowed to its low 16 bits, so -1 is stored as 0xFFFF.
-                if ((ok = integerTextValid(text)))
-                    rec::put16(entry->value, 0, static_cast<uint16_t>(toLong32(readInteger(text, 0))));
+                if ((ok = integerBits(text, kind, &bits)))
+                    rec::put16(entry->value, 0, static_cast<uint16_t>(bits));
                 break;
             case ValueKind::Int32:
-                if ((ok = integerTextValid(text)))
-                    rec::put32(entry->value, 0, static_cast<uint32_t>(toLong32(readInteger(text, 0))));
-                break;
             case ValueKind::UInt32:
-                if ((ok = integerTextValid(text))) rec::put32(entry->value, 0, toULong32(readInteger(text, 0)));
+                if ((ok = integerBits(text, kind, &bits))) rec::put32(entry->value, 0, bits);
                 break;
             case ValueKind::Float:
                 if ((ok = K_FloatCheck(text) == 0)) {
@@ -99,7 +124,8 @@
 
 }  // namespace
 
-// Takes text values with or without quotes; mparPair and fparPair convert through it.
+// Takes text values with or without quotes; mparPair and fparPair convert through it. Integer
+// kinds take decimal, 0x hex and 0b binary texts; a binary text wider than the kind is a bad value.
 extern "C" ZQ_API int IEdalItemValueConvert(char* valueText, IEdalTpfxTbl* entry) {
     return guardedConvert(valueText, entry, false);
 }
